The system-audio test plays the same tone at the same level on both channels. A capture path that swaps left and right, mixes them to mono or copies one over the other would therefore sound right to it. We want end-to-end coverage showing that the two channels come back from Opus as they were played, each on its own side, with the existing tone test playing exactly what it plays now.

TonePlayer computes one sample `v` per frame and stores it in both `block[2 * i]` and `block[2 * i + 1]`. The sink, and so the monitor being recorded, carries two identical channels. With that input no check on the decoded sound can tell left from right: exchanging the channels, averaging them or duplicating one gives exactly the same samples. The capture process delivers stereo PCM and the pipeline encodes it as it arrives, so a channel mistake in either of them would go unnoticed here.

The remedy has to start with the player, because the input must differ between the channels before a check can mean anything. I give the constructor a second parameter, `right_level`, that scales the right channel relative to the left and defaults to 1.0. At the crest of the sine the present code writes 12000 to both channels. With the default the new code still writes 12000 and 12000, so the existing construction with only the server plays the same samples. With 0.25 it writes 12000 and 3000.

I could instead make the channels unequal in the existing test, which would save starting a second sound server. That would change the signal behind its frequency and zero-crossing checks, though, and a failure there could then have two causes. A separate test keeps the questions apart, at the cost of another server start and about a second and a half of audio. A different frequency on each side would also work, but then a mix would have to be found by separating two tones, whereas a level difference needs only a sum of squares per channel.

The new test skips the first 25 packets so the stream can settle, then sums the squares of each channel over the next 50. I use RMS rather than the peak because a single stray sample hardly moves it. A sine of amplitude 12000 has an RMS of about 0.26 on the decoder's float scale, and the quarter-level channel has about 0.065. The left channel must exceed 0.1, which rules out silence and keeps the division meaningful. The ratio of right to left must lie within 0.15 of 0.25. Swapped channels give a ratio of about 4, a mono mix or a copied channel gives about 1, and a missing right channel gives about 0, so all of these fail. The tolerance is wide because Opus is lossy and quantises the energy of the channels; the check is about which channel is which, not about fidelity.

The environment is set up as in the other test, with `PULSE_SERVER` cleared at the end. The pipeline is declared after the player and the server, so it is destroyed first and the capture process is gone before its sound source is. One thing still to be checked is how far the encoder's actual settings move the ratio, but I expect any normal stereo bitrate to stay well inside the tolerance.

@@ -92,8 +92,9 @@
 // in the sound before the capture.
 class TonePlayer {
  public:
-  explicit TonePlayer(const std::string& server) {
-    thread_ = std::thread([this, server] {
+  // The right channel plays at `right_level` times the level of the left.
+  explicit TonePlayer(const std::string& server, double right_level = 1.0) {
+    thread_ = std::thread([this, server, right_level] {
       pa_sample_spec spec{PA_SAMPLE_S16LE, 48000, 2};
       pa_buffer_attr ahead{};
       ahead.maxlength = ahead.minreq = ahead.prebuf = ahead.fragsize = std::uint32_t(-1);
@@ -105,8 +106,9 @@
       std::uint64_t n = 0;
       while (!stop_) {
         for (std::size_t i = 0; i < 960; ++i, ++n) {
-          auto v = std::int16_t(std::lround(12000 * std::sin(2 * M_PI * kTone * double(n) / 48000.0)));
-          block[2 * i] = block[2 * i + 1] = v;
+          const double v = 12000 * std::sin(2 * M_PI * kTone * double(n) / 48000.0);
+          block[2 * i] = std::int16_t(std::lround(v));
+          block[2 * i + 1] = std::int16_t(std::lround(right_level * v));
         }
         if (pa_simple_write(s, block.data(), block.size() * 2, nullptr) < 0) break;
       }
@@ -223,5 +225,40 @@
   unsetenv("PULSE_SERVER");
 }
 
+TEST(SystemAudio, LeftAndRightComeBackOnTheirOwnSides) {
+  PrivatePulse pulse;
+  ASSERT_TRUE(pulse.ready()) << "the private PulseAudio server did not come up";
+  setenv("PULSE_SERVER", pulse.server().c_str(), 1);
+  setenv("TAVRO_SCK_AUDIO", SCK_AUDIO_EXECUTABLE, 1);
+  unsetenv("TAVRO_AUDIO");
+  constexpr double kRightLevel = 0.25;
+  TonePlayer tone(pulse.server(), kRightLevel);
+  auto p = AudioPipeline::spawn(false);
+  ASSERT_TRUE(p) << p.error().to_string();
+
+  int err = 0;
+  OpusDecoder* dec = opus_decoder_create(48000, 2, &err);
+  ASSERT_EQ(err, OPUS_OK);
+  std::vector<float> pcm(5760 * 2);
+  double left = 0, right = 0;  // sums of squares, after the sound has settled
+  constexpr int kSettle = 25, kMeasured = 50;
+  for (int k = 0; k < kSettle + kMeasured; ++k) {
+    auto f = (*p)->packets().pop_blocking_for(10s);
+    ASSERT_TRUE(f) << "no packet within 10 s after " << k;
+    int n = opus_decode_float(dec, f->data.data(), int(f->data.size()), pcm.data(), 5760, 0);
+    ASSERT_EQ(n, 960) << "each packet holds 20 ms";
+    for (int i = 0; k >= kSettle && i < n; ++i) {
+      left += double(pcm[2 * i]) * pcm[2 * i];
+      right += double(pcm[2 * i + 1]) * pcm[2 * i + 1];
+    }
+  }
+  opus_decoder_destroy(dec);
+
+  // Swapped channels would give a ratio of 4, a mono mix 1, a lost right 0.
+  EXPECT_GT(std::sqrt(left / (kMeasured * 960)), 0.1) << "the tone is there, not silence";
+  EXPECT_NEAR(std::sqrt(right / left), kRightLevel, 0.15) << "the channels are swapped or mixed";
+  unsetenv("PULSE_SERVER");
+}
+
 }  // namespace
 }  // namespace tavro::media::audio
